When crash_child does not crash, it should say so, but some runs mislead whoever reads the result. With `--threads N`, a run whose mode does not crash ends in an abort that the crash handler reports as a genuine crash, instead of exit status 3. With `--on WHERE`, such a run sits for a full minute before it answers, as it does when no run loop can be made. And `bus` faults on an invalid address when its temporary file or mapping cannot be made, so the wrong signal is recorded. In these cases the program should promptly print that the mode did not crash and exit with status 3.

The program's last lines print that the mode did not crash and answer 3. A test relies on that answer to tell "the handler missed a crash" from "there was no crash to catch". Three paths spoil it: the way `main` ends when `--threads` was given, the fixed sleep in `crashOn`, and the unchecked setup in `crashByBus`.

The first is the worst, because it produces a false positive. The waiting threads live in `threads`, a vector of `std::thread` objects that loop on `pause()` and are never joined. `return 3` destroys that vector, and destroying a joinable `std::thread` calls `std::terminate()`, which aborts by default. `threads` is declared after `exceptionHandler`, so it is destroyed first, while the handler is still installed. Take the mistyped mode `sevg` with `--threads 4`. Today the message is printed, then the handler sees a SIGABRT, writes a dump and ends the process with exception type 5. With `_exit(3)` the message is printed and the status is 3, with no dump.

I could detach the waiting threads instead and keep `return 3`. That removes the abort, but the normal exit path would still run global destructors beside whatever threads remain, including idle task-queue pool threads after `--on taskqueue`. `TaskQueue` asks a program to wait for its pool before exit, and a crash helper has no reason to do an orderly shutdown. `_exit` settles both concerns, and stderr is unbuffered, so the message is not lost. The cost is that the handler's destructor no longer runs on this path, which does not matter to a process that ends at that moment.

In `crashOn`, the calling thread hands the work over and then does `sleep(60)` whatever happens. For `sevg --on taskqueue`, the work comes back almost at once, yet the caller learns that a minute later. It is the same when `SimpleRunLoop::createPtr()` answers null: the work is never posted, and the program still sleeps. I want the wait to end when the work returns, so I wrap the work in a task that fulfils a promise afterwards and wait on its future for up to 60 seconds. A real crash never reaches `set_value()`, so the process ends under the waiting caller just as it does now.

The promise has to be held through a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and `postAsync` takes its job by const reference and copies it. The work may also still be running when the minute is over, and it must not then touch a promise that went away with the caller's stack frame. A null run loop gets its own message and returns straight away, which leads to the ordinary "did not crash" answer.

`crashByBus` uses the results of `mkstemp` and `mmap` without looking at them. If `/tmp` is not writable, `fd` is -1, `mmap` answers `MAP_FAILED`, and the store goes to the all-ones address. That raises SIGSEGV rather than SIGBUS. The handler maps both signals to exception type 1, so the exit status looks right and it is the recorded details that give the mistake away: the code, for one, is 1 or 2 instead of 10. After the change, the failing call is named through `perror` and the function returns without a fault, so the run ends with status 3. When the setup works, the store still lands beyond the end of an empty file and raises SIGBUS as before.

The crashing paths should not change for any thread kind, and the existing modes need to confirm that. The caller now waits on a future instead of sleeping, so it is probably stopped in a futex call when the dump is taken. A test that looks at the main thread's stack in such a dump would have to be checked, though I doubt one does.

A test should pin down that an unknown mode with `--threads 4` exits with 3 and leaves no `.dmp` file in the folder. It should also pin down that an unknown mode with each `--on` kind exits with 3 in far less than the 60-second limit. The `bus` setup failure is harder to provoke portably, but a run with a file descriptor limit low enough to make `mkstemp` fail would probably do it.

@@ -34,10 +34,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,9 +91,19 @@
 
 __attribute__((noinline)) void crashByBus() {
     char path[] = "/tmp/crash_child_busXXXXXX";
+    // Without the file or its mapping the write would be a SIGSEGV: no crash then.
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("mkstemp");
+        return;
+    }
     unlink(path);
-    volatile char* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        return;
+    }
+    volatile char* p = static_cast<volatile char*>(page);
     p[0] = 1;  // beyond the end of the empty file
 }
 
@@ -148,25 +160,37 @@
     }
 }
 
-// Runs WORK on a thread of the kind WHERE names and waits (the work crashes).
+// Runs WORK on a thread of the kind WHERE names and waits for the crash, a
+// minute at most, or until WORK has come back without one.
 void crashOn(const std::string& where, std::function<void()> work) {
+    // Shared with the task, which may still run when the wait is over.
+    auto returned = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = returned->get_future();
+    std::function<void()> task = [work = std::move(work), returned] {
+        work();
+        returned->set_value();
+    };
     std::shared_ptr<platform::TaskQueue> queue;
     std::shared_ptr<KX::SimpleRunLoop> runLoop;
     std::unique_ptr<platform::Thread> thread;
     if (where == "taskqueue") {
         queue = platform::TaskQueue::create("crash");
-        queue->post(std::move(work));
+        queue->post(std::move(task));
     } else if (where == "runloop") {
         runLoop = KX::SimpleRunLoop::createPtr();
-        if (runLoop) runLoop->postAsync(std::move(work));
+        if (!runLoop) {
+            fprintf(stderr, "crash_child: no run loop could be made\n");
+            return;
+        }
+        runLoop->postAsync(task);
     } else if (where == "eventloop") {
         thread = std::make_unique<platform::Thread>("crash");
-        thread->post(std::move(work));
+        thread->post(std::move(task));
     } else {
         fprintf(stderr, "crash_child: unknown thread kind %s\n", where.c_str());
         _exit(2);
     }
-    sleep(60);
+    ended.wait_for(std::chrono::seconds(60));
 }
 
 void crash(const std::string& mode, const std::string& timing, const std::string& tidFile) {
@@ -252,6 +276,7 @@
     if (handler)
         exceptionHandler = std::make_unique<google_breakpad::ExceptionHandler>(folder, filter, minidumpCallback,
                                                                                nullptr, true, nullptr);
+    // Never joined: from here on main() leaves by _exit() only.
     std::vector<std::thread> threads;
     for (int i = 0; i < waiting; ++i)
         threads.emplace_back([] {
@@ -275,5 +300,7 @@
         crash(mode, timing, tidFile);
     }
     fprintf(stderr, "crash_child: mode %s did not crash\n", mode.c_str());
-    return 3;
-}
+    // Not return: destroying the unjoined threads would call std::terminate(),
+    // and the handler would report that abort as a crash.
+    _exit(3);
+}
